The serial device tests only ever plug in one cable, at com3, yet the program offers COM1 to COM5 and a user may change from one to another. Cover that change: after com3 is closed and com4 opened, bytes must go to and come from com4, and the opened device must be named correctly. Nothing from com3, including a half-read reply, may turn up at com4 or end its wait. A failed open in between must not spoil the next one. The test's reading of the other end should also collect a whole burst when the burst starts late.

The fixture PtyPort is itself the cable. It holds one master_ descriptor and one slave_ name, links that slave as "com3", and OpenAt always opens ComPort(3). Every test that plays the radio's part writes to master_ directly or calls ReadMaster. A second cable therefore has no place in the fixture, and no test that uses it can ask what happens when the device moves from one port to another.

That question matters because ComPort allows numbers 1 to 5, and one QtSerialDevice holds a single QSerialPort that serves whichever port is opened. Anything that survives Close, such as an unread byte, an error state or an old device name, would show up at the next port. With one port a test can miss this, because old and new traffic share the same line.

I could add a second pair of members, say another descriptor and another slave name, and give ReadMaster a descriptor argument. That would duplicate the creation steps and the closing in TearDown, and each test would have to match the right descriptor with the right name. A small class Pty that owns one pseudo-terminal is cleaner: the fixture has radio_, and a derived fixture adds other_. The class closes its descriptors in its destructor and cannot be copied, so no descriptor is closed twice.

Pty keeps the present creation steps: posix_openpt, grantpt, unlockpt, ptsname and the raw settings. It also gets Send, Read, Settings and Unplug. Send returns true only if write took every byte, which is as strict as the present comparison of write's result with 2 in the one-byte-at-a-time test. The two sender threads ignore that result today, and they go on ignoring it, because the wait and the ReadByte that follow already fail if the byte never arrives.

ReadMaster has a timing weakness that I want to fix while it moves. It sets timeoutMs to 50 after the first chunk, on the assumption that the rest of a burst follows at once, but it still subtracts the time since the original start. Suppose the first chunk arrives 200 ms into a 500 ms read. The next poll then gets max(0, 50 - 200), which is 0, so a second chunk that comes 5 ms later is missed.

In Pty::Read, start is reset whenever a chunk arrives. In the same example the next poll gets about 50 ms counted from the first chunk, and the later chunk is collected. When nothing comes at all, the read still ends after the time the caller gave. The function uses std::max, so I also include <algorithm> instead of relying on another header to bring it in.

The order inside SetUp changes too. Today the pseudo-terminal is made first and oldDir_ is set afterwards. If posix_openpt fails, the assertion leaves SetUp, and TearDown then calls fs::current_path with an empty path, which throws and hides the real cause behind a second error. With the directory prepared first, oldDir_ is set before any pseudo-terminal assertion can fail, so TearDown has a valid directory to return to.

The link name follows the port number, so PlugIn(radio_, ComPort(3)) still produces com3 and PlugIn(other_, ComPort(4)) produces com4. OpenAt gets a port parameter that defaults to ComPort(3), so the existing calls keep their meaning. The only-com3 fixture remains the base, which matters because tests such as the one for the built-in ports should not suddenly find a com4 link in their directory.

The two-port tests need one more thing. On Linux, a write to a master fails when no process has the slave open, so once the device has closed com3 the test could not send anything there. Hold opens the slave beside the device and keeps it open until Unplug. I call it in the derived fixture before the device opens anything, because QSerialPort probably claims the terminal exclusively. The existing test of the earlier settings already holds the slave open in this way, so the device is known to cope with it.

The first new test follows the bytes. With com3 open, "three" must arrive at radio_ and nothing at other_. After Close and an open of com4, "four" must arrive at other_ and nothing more at radio_. It also checks OpenedDevice, which is empty before any open and afterwards names the canonical slave of the port in use. The interface promises exactly that name, and a stale one would mislead a user who looks for the right cable.

The second test looks at input. The radio at com3 sends 0x12 and 0x34, the device takes 0x12 and is closed, and com4 is opened. ReadByte must then give 0. If the 0x34 survived in a buffer, ReadByte would give 1, and the program would take it for the start of com4's reply. QIODevice should drop its read buffer on close, so I expect this to hold, but it is worth pinning down because Pull puts whatever the driver holds into that buffer.

The same test then sends 0x56 at com3 while com4 is open. WaitForInput(150) must last at least 145 ms, the tolerance that the vanished-device test uses, and ReadByte must still give 0. When com4's radio sends 0x78, a wait of 5000 ms must end within 2000 ms and ReadByte must deliver 0x78. The first half shows that the old line is no longer watched, and the second shows that the new one is.

The third test puts a failure between two good opens. The com2 link points at nothing, so Open must return false with OpenProblem::Missing, and ReadByte must be negative because no port is open. Then com4 is opened, ReadByte must give 0 rather than an error left over from com2, and a written text must arrive. I do not check what LastOpenFailure says after the successful open, because the interface does not promise anything about it.

The existing tests keep their checks and only reach the other end through radio_. The vanished-device test calls Unplug, which closes the master and resets its descriptor, just as the two present statements do. I leave out a test where com4 is opened without closing com3 first, since the interface does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The serial device on real pseudo-terminals: the settings the other end sees, the comN link,
 // writes that leave at once, the non-blocking read and bounded wait (also cut short by a
-// termination signal), and the device's own settings given back on close.
+// termination signal), the device's own settings given back on close, and the change from one
+// port to another.
 #include "platform/qt/qt_serial_device.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,11 +30,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
-// A pseudo-terminal whose slave is reached through a link "com3" in a temporary working
-// directory, as a user would link a USB cable.
-class PtyPort : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A pseudo-terminal: the device opens the slave, the test holds the master as the radio's end.
+class Pty {
+ public:
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() { Unplug(); }
+
+  void Create() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
@@ -42,40 +48,78 @@
     ASSERT_EQ(tcgetattr(master_, &raw), 0);
     cfmakeraw(&raw);
     tcsetattr(master_, TCSANOW, &raw);
-
+  }
+  // The radio's end goes away, as when a cable is pulled.
+  void Unplug() {
+    if (held_ >= 0) close(held_);
+    if (master_ >= 0) close(master_);
+    held_ = master_ = -1;
+  }
+  // Keeps the slave open beside the device: a line the device has left still takes bytes.
+  void Hold() {
+    held_ = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held_, 0);
+  }
+
+  const std::string& Slave() const { return slave_; }
+  // The slave as the program should name it.
+  std::string Device() const { return fs::canonical(slave_).string(); }
+  bool Settings(termios& line) const { return tcgetattr(master_, &line) == 0; }
+
+  bool Send(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What reached this end within the time given.
+  std::string Read(int timeoutMs) {
+    std::string got;
+    pollfd pfd{master_, POLLIN, 0};
+    auto start = Steady::now();
+    while (poll(&pfd, 1, std::max<long long>(0, timeoutMs - MsSince(start))) > 0) {
+      char buffer[64];
+      ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+      // The rest of a burst follows at once, however late the burst began.
+      start = Steady::now();
+      timeoutMs = 50;
+    }
+    return got;
+  }
+
+ private:
+  int master_ = -1;
+  int held_ = -1;
+  std::string slave_;
+};
+
+// A pseudo-terminal whose slave is reached through a link "com3" in a temporary working
+// directory, as a user would link a USB cable.
+class PtyPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
     oldDir_ = fs::current_path();
     char pattern[] = "/tmp/kanalkit-pty-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     fs::current_path(dir_);
-    fs::create_symlink(slave_, "com3");
+    PlugIn(radio_, ComPort(3));
   }
   void TearDown() override {
     device_.Close();
-    if (master_ >= 0) close(master_);
     fs::current_path(oldDir_);
     fs::remove_all(dir_);
   }
 
-  void OpenAt(CatSpeed speed) { ASSERT_TRUE(device_.Open(ComPort(3), LineSettings{speed})); }
-
-  // What reached the other end within the time given.
-  std::string ReadMaster(int timeoutMs) {
-    std::string got;
-    pollfd pfd{master_, POLLIN, 0};
-    const auto start = Steady::now();
-    while (poll(&pfd, 1, std::max<long long>(0, timeoutMs - MsSince(start))) > 0) {
-      char buffer[64];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-      timeoutMs = 50;  // the rest of a burst follows at once
-    }
-    return got;
-  }
-
-  int master_ = -1;
-  std::string slave_;
+  // Makes the pseudo-terminal and links its slave under the port's name.
+  void PlugIn(Pty& pty, ComPort port) {
+    ASSERT_NO_FATAL_FAILURE(pty.Create());
+    fs::create_symlink(pty.Slave(), "com" + std::to_string(port.Number()));
+  }
+  void OpenAt(CatSpeed speed, ComPort port = ComPort(3)) {
+    ASSERT_TRUE(device_.Open(port, LineSettings{speed}));
+  }
+
+  Pty radio_;
   fs::path oldDir_;
   fs::path dir_;
   QtSerialDevice device_;
@@ -91,7 +135,7 @@
     SCOPED_TRACE(BaudRate(c.speed));
     OpenAt(c.speed);
     termios seen{};
-    ASSERT_EQ(tcgetattr(master_, &seen), 0);
+    ASSERT_TRUE(radio_.Settings(seen));
     EXPECT_EQ(cfgetospeed(&seen), c.seen);
     EXPECT_EQ(cfgetispeed(&seen), c.seen);
     EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -104,7 +148,7 @@
 }
 
 TEST_F(PtyPort, ResolvesTheLinkInTheWorkingDirectoryElseTheBuiltInPort) {
-  EXPECT_EQ(ResolvePortDevice(ComPort(3)), fs::canonical(slave_).string());
+  EXPECT_EQ(ResolvePortDevice(ComPort(3)), radio_.Device());
   EXPECT_EQ(ResolvePortDevice(ComPort(1)), "/dev/ttyS0");
   EXPECT_EQ(ResolvePortDevice(ComPort(5)), "/dev/ttyS4");
 }
@@ -120,7 +164,7 @@
   OpenAt(CatSpeed::Baud9600);
   const std::string frame("\x00\x55\x00\x00\xBB", 5);
   device_.Write(frame);
-  EXPECT_EQ(ReadMaster(500), frame);
+  EXPECT_EQ(radio_.Read(500), frame);
 }
 
 TEST_F(PtyPort, ReadByteTakesOneByteAtATimeAndNeverWaits) {
@@ -130,7 +174,7 @@
   EXPECT_EQ(device_.ReadByte(byte), 0);
   EXPECT_LT(MsSince(start), 50);
 
-  ASSERT_EQ(write(master_, "\x12\x34", 2), 2);
+  ASSERT_TRUE(radio_.Send("\x12\x34"));
   device_.WaitForInput(1000);
   EXPECT_EQ(device_.ReadByte(byte), 1);
   EXPECT_EQ(byte, 0x12);
@@ -149,7 +193,7 @@
 
   std::thread sender([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!write(master_, "\x07", 1);
+    radio_.Send("\x07");
   });
   start = Steady::now();
   device_.WaitForInput(5000);
@@ -163,8 +207,7 @@
 
 TEST_F(PtyPort, VanishedDeviceReportsAnErrorAndTheWaitStillSleeps) {
   OpenAt(CatSpeed::Baud9600);
-  close(master_);
-  master_ = -1;
+  radio_.Unplug();
   unsigned char byte = 0;
   EXPECT_LT(device_.ReadByte(byte), 0);
   // The caller loops on WaitForInput until its deadline: returning at once would spin.
@@ -181,7 +224,7 @@
   OpenAt(CatSpeed::Baud9600);
   std::thread sender([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!write(master_, "\x07", 1);
+    radio_.Send("\x07");
   });
   auto start = Steady::now();
   device_.WaitForInput(5000);
@@ -209,7 +252,7 @@
 
 TEST_F(PtyPort, CloseGivesTheDeviceBackItsEarlierSettings) {
   // Held open so the terminal's settings live on between the device's open and close.
-  const int keep = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+  const int keep = open(radio_.Slave().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(keep, 0);
   termios cooked{};
   ASSERT_EQ(tcgetattr(keep, &cooked), 0);
@@ -250,5 +293,74 @@
   OpenAt(CatSpeed::Baud38400);
 }
 
+// Two cables in the working directory, com3 and com4, for a change from one to the other.
+class TwoPtyPorts : public PtyPort {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyPort::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(other_, ComPort(4)));
+    ASSERT_NO_FATAL_FAILURE(radio_.Hold());
+    ASSERT_NO_FATAL_FAILURE(other_.Hold());
+  }
+
+  Pty other_;
+};
+
+TEST_F(TwoPtyPorts, WrittenBytesReachOnlyThePortThatIsOpen) {
+  EXPECT_EQ(device_.OpenedDevice(), "");
+  OpenAt(CatSpeed::Baud9600, ComPort(3));
+  EXPECT_EQ(device_.OpenedDevice(), radio_.Device());
+  device_.Write("three");
+  EXPECT_EQ(radio_.Read(500), "three");
+  EXPECT_EQ(other_.Read(50), "");
+  device_.Close();
+
+  OpenAt(CatSpeed::Baud9600, ComPort(4));
+  EXPECT_EQ(device_.OpenedDevice(), other_.Device());
+  device_.Write("four");
+  EXPECT_EQ(other_.Read(500), "four");
+  EXPECT_EQ(radio_.Read(50), "");
+}
+
+TEST_F(TwoPtyPorts, ThePortLeftNeitherFeedsTheNewOneNorEndsItsWait) {
+  OpenAt(CatSpeed::Baud9600, ComPort(3));
+  ASSERT_TRUE(radio_.Send("\x12\x34"));
+  device_.WaitForInput(1000);
+  unsigned char byte = 0;
+  EXPECT_EQ(device_.ReadByte(byte), 1);
+  EXPECT_EQ(byte, 0x12);
+  device_.Close();  // the second byte of the reply is never taken
+
+  OpenAt(CatSpeed::Baud9600, ComPort(4));
+  EXPECT_EQ(device_.ReadByte(byte), 0);
+  ASSERT_TRUE(radio_.Send("\x56"));
+  auto start = Steady::now();
+  device_.WaitForInput(150);
+  EXPECT_GE(MsSince(start), 145);
+  EXPECT_EQ(device_.ReadByte(byte), 0);
+
+  ASSERT_TRUE(other_.Send("\x78"));
+  start = Steady::now();
+  device_.WaitForInput(5000);
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_EQ(device_.ReadByte(byte), 1);
+  EXPECT_EQ(byte, 0x78);
+}
+
+TEST_F(TwoPtyPorts, FailedOpenDoesNotSpoilTheNextPort) {
+  fs::create_symlink(dir_ / "no-such-device", "com2");
+  OpenAt(CatSpeed::Baud9600, ComPort(3));
+  device_.Close();
+  EXPECT_FALSE(device_.Open(ComPort(2), LineSettings{CatSpeed::Baud9600}));
+  EXPECT_EQ(device_.LastOpenFailure().problem, OpenProblem::Missing);
+  unsigned char byte = 0;
+  EXPECT_LT(device_.ReadByte(byte), 0);
+
+  OpenAt(CatSpeed::Baud9600, ComPort(4));
+  EXPECT_EQ(device_.ReadByte(byte), 0);
+  device_.Write("four");
+  EXPECT_EQ(other_.Read(500), "four");
+}
+
 }  // namespace
 }  // namespace kanalkit
